A whole number above the range of `long long`, such as 18446744073709551615, is misread when the page passes it. As a notification id it becomes the text "-1", which is also the text of the id -1. As an integer value, for example the badge, it comes out negative, although numbers are meant to be held within the range. Such an id should keep its own decimal text, and such an integer value should be the largest `long long`. Numbers that fit, fractional numbers, NaN, null and texts should give what they give today.

Both `notificationId` and `integerValue` test `is_number_integer()` before `is_number_unsigned()`. In nlohmann's library the first predicate does not mean "stored as signed". It holds for any whole number, including one stored as unsigned, so every unsigned value takes the first branch. The unsigned branch after it never runs in either function.

For most numbers nobody would notice. The parser stores a non-negative whole number as unsigned, and `get<long long>()` returns the right result as long as the number fits. Above 9223372036854775807 the conversion wraps modulo 2^64. The clamp to `Limits::max()` was written for exactly that case, but it sits in the branch that is never reached.

Two inputs show the effect. For 18446744073709551615, `notificationId` gives "-1" today and `integerValue` gives -1. With unsigned values tested first, the id becomes "18446744073709551615" and the integer becomes 9223372036854775807. For 10000000000000000000, `integerValue` gives -8446744073709551616 today, while the same quantity written as 1e19 is stored as a float and already gives 9223372036854775807. Afterwards both spellings give 9223372036854775807.

The wrapped id is the more harmful of the two, because two different ids from the page end up with one text, and whatever looks a notification up by that text cannot tell them apart. On the integer side, the badge is taken from `presentIntegerValueOf`, so a huge badge number arrives there as a negative one. The sound and vibration entries are only compared with 0. An out-of-range unsigned value never wraps to 0, so those two decisions come out the same before and after.

The core of the fix is the order of the tests: unsigned first, then signed. I could keep the present order and add `!value.is_number_unsigned()` to the signed test, but that says the same thing less directly and still leaves two conditions that depend on each other. Switching on `value.type()` would also work, but both functions read well as a run of one-line tests, and I want to keep that shape. Since the order now carries meaning, the comment at the top of the file has to give the reason, or someone may later swap the tests back as a matter of taste.

I also want to rewrite the numeric part of `integerValue` while I am there. The range handling for unsigned and floating-point values fills most of its body, which makes it easy to overlook that one of the branches is dead. I will move that handling into two file-local overloads of `heldInRange`, one for `unsigned long long` and one for `double`. Each type test then becomes a single line, and the order of the tests is plain at a glance. The overloads go in an unnamed namespace, so the class declaration does not need to change.

The floating-point rules have to move over exactly as they are. The value is truncated toward zero, NaN gives 0 before any cast, 2^63 and above give the maximum, and anything below -2^63 gives the minimum. The lower comparison stays strict, because -2^63 itself is representable. The signed branch needs no clamp: once unsigned values are handled before it, what remains is stored as a signed 64-bit number and fits `long long`. Null still gives 0, and a text still goes to `ns::leadingInteger`. How that function treats a digit run too long for `long long` is a separate question that still has to be checked.

One consequence deserves a thought. If a notification was scheduled under a wrapped id text such as "-1" and is still pending when the app is updated, a later cancel with the same huge number will look for the new text, and probably not find it. I accept that: only ids above the signed range are affected, and the old text was ambiguous anyway. Every id that fits keeps its text, so ordinary pending notifications are still matched.

A test should cover both sides of the boundary with parsed JSON, because a value built from a C++ `int` is stored as signed and would miss the unsigned path. 9223372036854775807 should give itself, and 9223372036854775808 should give 9223372036854775807 as an integer but "9223372036854775808" as an id. It should also check 7 both parsed and built from an `int`, and -1, which must stay -1 and "-1". For the code that moves, 2.7, -2.7, 1e19, -1e19 and a NaN value are enough to show that the floating-point results are the same as before.

@@ -3,6 +3,10 @@
  * unexpected type. Lookups by key go through entry, which folds null into absent, and the integer
  * lookups then pass the value to integerValue. Callers choose between a default of 0 and an empty
  * optional.
+ *
+ * Numbers are told apart by how the JSON stores them. The test for unsigned always comes before
+ * is_number_integer, which holds for unsigned values too: read as signed, a number above the range
+ * of long long would wrap to a negative one.
  */
 #include "plugins/NotificationOptions.h"
 
@@ -10,6 +14,29 @@
 #include <limits>
 
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+using Limits = std::numeric_limits<long long>;
+
+// A whole number above the range of long long gives the top of the range.
+long long heldInRange(unsigned long long number) {
+  return number > static_cast<unsigned long long>(Limits::max()) ? Limits::max()
+                                                                 : static_cast<long long>(number);
+}
+
+// Truncation drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
+long long heldInRange(double value) {
+  double number = std::trunc(value);
+  // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
+  if (std::isnan(number)) return 0;
+  // The bounds as doubles: 2^63 itself is out of range, -2^63 is not.
+  if (number >= 9223372036854775808.0) return Limits::max();
+  if (number < -9223372036854775808.0) return Limits::min();
+  return static_cast<long long>(number);
+}
+
+}  // namespace
 
 std::optional<NotificationOptions> NotificationOptions::fromArgument(const nlohmann::json& value) {
   if (value.is_null()) return NotificationOptions();
@@ -19,31 +46,17 @@
 
 std::optional<std::string> NotificationOptions::notificationId(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
   if (value.is_number_float()) return ns::describe(value.get<double>());
   return std::nullopt;
 }
 
 std::optional<long long> NotificationOptions::integerValue(const nlohmann::json& value) {
-  using Limits = std::numeric_limits<long long>;
   if (value.is_null()) return 0;
+  if (value.is_number_unsigned()) return heldInRange(value.get<unsigned long long>());
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_unsigned()) {
-    auto number = value.get<unsigned long long>();
-    return number > static_cast<unsigned long long>(Limits::max()) ? Limits::max()
-                                                                   : static_cast<long long>(number);
-  }
-  if (value.is_number_float()) {
-    // Truncation drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
-    double number = std::trunc(value.get<double>());
-    // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
-    if (std::isnan(number)) return 0;
-    // The bounds as doubles: 2^63 itself is out of range, -2^63 is not.
-    if (number >= 9223372036854775808.0) return Limits::max();
-    if (number < -9223372036854775808.0) return Limits::min();
-    return static_cast<long long>(number);
-  }
+  if (value.is_number_float()) return heldInRange(value.get<double>());
   if (value.is_string()) return ns::leadingInteger(value.get_ref<const std::string&>());
   return std::nullopt;
 }
